The server always opens its own listening socket, so it cannot run behind a supervisor that holds the port for it, as a systemd socket unit does. While the service restarts, clients are refused, although the supervisor could keep their connections waiting. When a supervisor hands over one listening TCP socket through `LISTEN_PID` and `LISTEN_FDS`, the server should serve on it and report that socket's real port. `RZEB_LISTEN` and the port option then have no effect. A handover the server cannot use must fail the start with exit status 1 and a logged reason. Without a handover, nothing changes.

Today `serve` has one way to get a listening socket. It takes the address from `listen_address`, the port from `options.port`, and calls `open_listener`. If that fails, `cannot_listen` logs the reason and the process returns 1. Nothing here looks at a descriptor that the process already holds when it starts.

That matters for a board service that is restarted by a supervisor. Between the end of one process and the `open_listener` call of the next, nobody listens on the port, so a client that connects in that gap is refused. A supervisor that owns the socket closes the gap: the kernel goes on queueing connections on it, and the new process accepts them once it is ready.

The handover convention is small. The sockets begin at descriptor 3, `LISTEN_FDS` says how many there are, and `LISTEN_PID` names the process they are meant for. Reading two environment variables does not justify linking against the systemd library, and the code already uses `parse_int32` for numbers from the environment. It also refuses text such as "1x", where `atoi` would read a 1.

Take a supervisor that binds 0.0.0.0 port 443 and starts the server with `LISTEN_FDS=1`, the right `LISTEN_PID` and no port option. The present lines ignore descriptor 3, open a second socket on the default port, 6105, and log that the server started at port 6105. Clients on port 443 are queued by the kernel and get no answer. With the new lines `start_listening` takes descriptor 3, `getnameinfo` gives "0.0.0.0" and "443", and both the log and standard output say port 443.

Now let the supervisor bind port 6105 itself. `open_listener` is written so that a taken port fails the start, so today the server most likely logs "Unable to listen on 0.0.0.0 port 6105" with the system's reason and returns 1, defeated by the very socket it was given. With the change it serves on that socket and opens none of its own.

`LISTEN_PID` has to be compared with `getpid()`. Environment variables pass on to child processes, so a server started from a shell or a wrapper that was itself given sockets could see a `LISTEN_FDS` that is not meant for it. In that case `handed_socket_count` returns 0 and the server opens its own socket as before. The same comparison protects any tool the server starts later, so I do not need to call `unsetenv`, which is unsafe once other threads run.

A count other than 0 or 1 fails the start. Serving several sockets would mean several calls of `server.serve` on one event loop, and `accept_from` is described for a single listening socket. I do not want to rest on more than that. Silently serving the first of two sockets would leave the clients of the second waiting forever, so a clear failure is better. A count that is no number becomes -1 and is refused the same way.

The descriptor itself needs checking, because the environment may be wrong. `SO_TYPE` must be `SOCK_STREAM` and `SO_ACCEPTCONN` must be 1. That refuses a closed descriptor, a plain file, a datagram socket, and also a connected socket, which a supervisor passes when it accepts each connection itself. A Unix domain socket passes both of those checks, so the address family is tested as well: the server shares out its connections by client IP address, which such a socket does not have.

Two descriptor flags matter. The event loop is shared by several workers, and a client may leave between the readiness notice and the accept, so an accept on a blocking socket could hold a worker. I therefore set `O_NONBLOCK`; `open_listener` probably does the same for its own sockets. `FD_CLOEXEC` is set because handed descriptors arrive without it, and a child process such as a flash tool should not inherit the listening socket and keep it open.

I considered falling back to `open_listener` when the handed socket is unusable. That would hide a broken unit file: the server would appear to run, on a port that nobody configured for it. The comment on `cannot_listen` already says that a supervisor must see a failure to listen, and the same reasoning holds here. Both ways of failing therefore end with "server end!" and status 1.

For the structure, the socket, its address and its port belong together once they may come from two sources, so a small `Listening` struct carries them. `start_listening` chooses the source and logs any failure, which leaves `cannot_listen` without a purpose; its comment moves to the place in `serve` that returns 1. The message for a socket the server opens itself keeps its exact text, since someone may well search the logs for it.

The remaining uses of `options.port` in `serve` have to follow. The start message and the warning in the retry loop both name the port, and with a handed socket the option would be the wrong number. Both now read `listening.port`, which equals `options.port` whenever the server opened the socket itself. An info line records that the socket was handed over and that `RZEB_LISTEN` and the port option are not used, because an operator who sets both would otherwise wonder why they have no effect.

One point still has to be checked. A supervisor given only a port number usually binds an IPv6 socket that takes IPv4 clients too, and their addresses then arrive in the IPv4-mapped form. Connections are limited per client address, with an IPv6 /64 counted as one client. Whether mapped addresses are counted separately depends on the address share code, which I leave alone. Until that is confirmed, a unit that names an IPv4 address is the safe configuration.

A test should start the server with a bound and listening socket on descriptor 3, the two variables set after the fork, and a different port option. It should then see a request answered on the socket's port and that port in the start message. Further cases are a `LISTEN_PID` of another process, which must give the usual own socket, and three that must return 1: `LISTEN_FDS=2`, a descriptor 3 that is a regular file, and a Unix domain socket. A start without the variables pins down the unchanged path.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // rzeb: the board's REST server, and the tool that edits its user accounts.
+#include <fcntl.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <spdlog/spdlog.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 #include "http/connection.h"
 #include "http/listener.h"
 #include "util/numbers.h"
+#include "util/unique_fd.h"
 
 namespace {
 
@@ -135,19 +139,98 @@
   return server;
 }
 
-// The address to serve on: RZEB_LISTEN, so that a board can serve only its management network, or every
-// address of the board.
+// The address of a socket the server opens itself: RZEB_LISTEN, so that a board can serve only its
+// management network, or every address of the board.
 std::string listen_address() {
   const char* address = std::getenv("RZEB_LISTEN");
   return address != nullptr && *address != '\0' ? address : "0.0.0.0";
 }
 
-// A server that cannot listen has failed, whatever the reason (the port taken, an unknown address): a
-// supervisor must see a failure to restart it.
-int cannot_listen(const std::string& address, int port, const std::string& reason) {
-  spdlog::critical("Unable to listen on {} port {}: {}", address, port, reason);
-  spdlog::error("server end!");
-  return 1;
+// The socket the server accepts on, and where it listens.
+struct Listening {
+  UniqueFd socket;
+  std::string address;
+  int port = 0;
+};
+
+// Where the sockets a supervisor hands over begin (the convention of systemd's socket units).
+constexpr int kFirstHandedDescriptor = 3;
+
+// How many sockets a supervisor handed to this process: LISTEN_FDS, when LISTEN_PID names this process
+// (a parent's variables are not meant for it). 0 when there are none, -1 for a count that is no number.
+int32_t handed_socket_count() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr) return 0;
+  if (parse_int32(pid) != static_cast<int32_t>(::getpid())) return 0;
+  return parse_int32(count).value_or(-1);
+}
+
+// A numeric option of a socket; -1 when the descriptor is no socket.
+int socket_option(int fd, int name) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
+// Takes over the socket a supervisor handed to this process. Empty when it is no listening TCP socket or
+// cannot be prepared; error says why.
+Listening take_handed_socket(std::string* error) {
+  const int fd = kFirstHandedDescriptor;
+  if (socket_option(fd, SO_TYPE) != SOCK_STREAM || socket_option(fd, SO_ACCEPTCONN) != 1) {
+    *error = "not a listening stream socket";
+    return {};
+  }
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    *error = std::strerror(errno);
+    return {};
+  }
+  // Connections are shared out by client address, which only these families have.
+  if (bound.ss_family != AF_INET && bound.ss_family != AF_INET6) {
+    *error = "not a TCP socket";
+    return {};
+  }
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (const int status = ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, host, sizeof host, port,
+                                       sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+      status != 0) {
+    *error = ::gai_strerror(status);
+    return {};
+  }
+  // No accept may hold a worker, and no child process may keep the socket open.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    *error = std::strerror(errno);
+    return {};
+  }
+  return {UniqueFd(fd), host, parse_int32(port).value_or(0)};
+}
+
+// The socket a supervisor handed over, or else one opened on listen_address() and the port. Without a
+// socket (already logged) when that fails; an unusable handed socket is never replaced by an own one.
+Listening start_listening(int port) {
+  std::string error;
+  const int32_t handed = handed_socket_count();
+  if (handed == 0) {
+    Listening own{UniqueFd(), listen_address(), port};
+    own.socket = open_listener(own.address, port, &error);
+    if (!own.socket) spdlog::critical("Unable to listen on {} port {}: {}", own.address, port, error);
+    return own;
+  }
+  if (handed != 1) {
+    spdlog::critical("Unable to listen: LISTEN_FDS must be 1, the server serves one socket");
+    return {};
+  }
+  Listening taken = take_handed_socket(&error);
+  if (taken.socket)
+    spdlog::info("Socket handed over on {} port {}; RZEB_LISTEN and the port option are not used",
+                 taken.address, taken.port);
+  else
+    spdlog::critical("Unable to listen on the socket handed over: {}", error);
+  return taken;
 }
 
 int serve(Server& server, ServerState& state, const std::string& root, const Options& options) {
@@ -168,18 +251,22 @@
     return -1;
   }
 
-  const std::string address = listen_address();
-  std::string error;
-  const UniqueFd listener = open_listener(address, options.port, &error);
-  if (!listener) return cannot_listen(address, options.port, error);
-  spdlog::info("The server started at port {}", options.port);
-  std::printf("The server started at port %d...\n", options.port);
+  const Listening listening = start_listening(options.port);
+  if (!listening.socket) {
+    // A server that cannot listen has failed, whatever the reason (the port taken, an unknown address, an
+    // unusable socket handed over): a supervisor must see a failure to restart it.
+    spdlog::error("server end!");
+    return 1;
+  }
+  spdlog::info("The server started at port {}", listening.port);
+  std::printf("The server started at port %d...\n", listening.port);
   std::fflush(stdout);
   if (!state.do_auth_check.load()) spdlog::critical("Server start in no-auth mode!");
   // Accepting fails when the call is interrupted (a debugger attaching, say); the socket stays and only
   // its closing ends the service.
-  while (!server.serve(listener.get())) {
-    spdlog::warn("Listening was interrupted; listening again on {} port {}", address, options.port);
+  while (!server.serve(listening.socket.get())) {
+    spdlog::warn("Listening was interrupted; listening again on {} port {}", listening.address,
+                 listening.port);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   spdlog::error("server end!");
